Several of the shell's icons have thin straight lines that fall between whole points, so antialiasing spreads them into pale bands of uneven weight. It shows in the staff lines of the panorama button, the page button's outline and text lines, the barlines, the note's stem and the bar of the full scroll arrows. The trash can's three ribs run together into one grey block. These lines should come out sharp and evenly spaced, and the ribs should be separate; two ribs are enough. Small shifts in position or thickness are fine. File names and image sizes must stay as they are.

The fault is clearest in PanoramaSign. It strokes five lines with a width of 1 at y = h * 0.35 + line * h * 0.07. On a 34 by 34 face that gives 11.9, 14.28, 16.66, 19.04 and 21.42. A stroke of width 1 covers exactly one row of points only when its centre lies on a half, and none of these centres does.

The coverage follows directly from those centres. The first line covers 11.4 to 12.4, so row 11 gets 60 percent of the ink and row 12 gets 40. The fourth covers 18.54 to 19.54 and is split almost evenly over two rows. The fifth covers 20.92 to 21.92 and is nearly sharp. With antialiasing, which I assume the back end uses for images, five lines meant to be equal come out in five different strengths.

The other signs have the same cause. BarlineSign at a width of 36 fills its thin bar from 14.4 to 16.2 and its thick one from 18.72 to 22.32, so all the side edges are partly covered columns. The stem in NoteSign is 1.8 wide around x = 20.16, which runs from 19.26 to 21.06. The bar in ScrollSign on a 60 by 30 face runs from 13.2 to 16.8, with its ends at 8.4 and 21.6.

The trash can is the worst case, because there the detail is lost altogether. The line width is set to 1.5 and the ribs stand at x = 8, 10 and 12. They cover 7.25 to 8.75, 9.25 to 10.75 and 11.25 to 12.75. Each column from 7 to 12 is therefore covered by 75 percent, and at one pixel per point the three ribs become a single even grey rectangle.

I want the edges of these lines on whole points. That suits an image written at one pixel per point, and it also suits any whole multiple, because a whole point is then still a pixel boundary. So I do not need to know the density at which the PNG files are written. Turning antialiasing off is no alternative: DrawingContext offers no call for it, and the slanted and curved parts need it.

Two small helpers are enough. LineCentre takes a coordinate and answers the centre of the row or column it falls in, which is where a stroke of width 1 belongs. UprightBar fills a vertical bar whose edges are all rounded. I fill bars rather than stroke them because the right centre for a stroke depends on whether its width is odd or even, whereas a rectangle only needs whole edges.

UprightBar rounds the thickness by itself instead of rounding the right edge. The thick barline shows why: rounding 18.72 and 22.32 separately gives 19 and 22, a width of 3, while the thin bar gets 2. The thick bar is meant to be twice as thick as the thin one. Rounding 3.6 on its own gives 4, so the pair becomes 14 to 16 and 19 to 23, and the ratio holds. The thickness also never falls under 1, which keeps the guarantee the note's stem has today.

The top and bottom are treated the other way round, each rounded as an edge. For the scroll bar that turns 8.4 and 21.6 into 8 and 22, which lie evenly about the middle at 15. Rounding the height of 13.2 to 13 would end the bar at 21 and push it off centre. The bar then overshoots the triangle's base by 0.4 at each end, which I accept for sharp ends. Horizontally the left bar becomes 13 to 17 and the right one 43 to 47, still exact mirror images on a width of 60.

For the staff lines, passing each y through LineCentre would be the obvious step, but it is wrong. The rows would be 11, 14, 16, 19 and 21, with distances of 3, 2, 3 and 2, so the lines would be sharp but visibly uneven. Instead I round the gap once and place the lines around a snapped middle. At 34 the gap of 2.38 becomes 2 and the middle 16.66 becomes 16.5, which gives 12.5, 14.5, 16.5, 18.5 and 20.5. The staff gets 1.52 points shorter, and each line has a row of its own. A minimum gap of 2 prevents neighbouring lines from touching on a smaller face.

PageSign needs both treatments. Its outline currently has its top stroke at 6.12 and its bottom stroke at 27.88; these become 6.5 and 27.5, with the sides at 9.5 and 24.5. The text lines at 10.88, 14.96, 19.04 and 23.12 become 10.5, 14.5, 18.5 and 22.5. That leaves 4 points above the first line and 5 below the last, where the two margins are equal today. With lines 4 apart in an outline 21 high, one point of difference cannot be avoided. The line ends round to 12 and 22, evenly inside the outline.

In NoteSign the stem becomes a bar from 19 to 21 and from 7 to 24 on a 36 by 36 face. The head's right edge is at 0.58 * 36 = 20.88 and its centre at 24.48, so the bar still overlaps the head and no gap opens between them. The head is an ellipse and has no straight edge to snap. The stroke colour and line width are no longer needed in that function, since the bar uses the ink already set as the fill colour.

The trash can needs a decision about the number of ribs. Its body runs from x = 5 to 15 at the top, so its centre is at 10, which is a boundary between columns. A middle rib 1 wide cannot be centred there and sharp at the same time, and three ribs 2 wide would touch at the present spacing. Two ribs at 8 to 9 and 11 to 12 are symmetrical about 10 and leave two clear columns between them. The ribs are now filled, so the comment that calls them stroked has to change. I leave the body's 1.5 outline alone: its sides slant, and a width of 2 would bring its top edge up to the lid.

Callers are not affected. The generator passes a folder to WriteShellImages and keeps the count it answers; I change only how signs are drawn, not which images exist or what they are called. What does change is the pixels of these icons, so any stored reference picture of them would have to be renewed. I still have to check whether one exists.

A test can use the recording back end, which exists for tests to read. For the panorama button it should expect five horizontal lines whose y values end in .5 and lie 2 apart. For the barline button it should expect rectangles with whole edges and widths of 2 and 4. For the trash can it should expect two separate ribs of width 1, and for the two full scroll arrows bars that mirror each other about x = 30.

@@ -104,6 +104,19 @@
     c.LineTo(x2, y2);
     c.ClosePath();
     c.FillPath();
+}
+
+// The centre of the row or column of whole points that v falls in. A stroke 1 wide centred there
+// covers that row alone, where one centred elsewhere is smeared over two rows in paler tones.
+double LineCentre(double v) { return std::floor(v) + 0.5; }
+
+// Fills an upright bar with whatever fill colour is current, its edges on whole points so that
+// they stay sharp. The thickness is rounded by itself and not through the right edge: bars of one
+// thickness then stay equal wherever they stand. It never falls under 1.
+void UprightBar(DrawingContext& c, double x, double top, double bottom, double thickness)
+{
+    const double y = std::round(top);
+    c.FillRect({{std::round(x), y}, {std::max(1.0, std::round(thickness)), std::round(bottom) - y}});
 }
 
 // Centres the text across a box that starts at x = 0 and is w wide; a narrower w than the image's
@@ -233,16 +246,10 @@
 {
     Fill(c, ink);
     c.FillEllipse({{w * 0.3, h * 0.58}, {w * 0.28, h * 0.2}});
-    Stroke(c, ink);
-    // The stem thickens with the button, 1.8 at a width of 36, but never falls under 1, so it
-    // stays visible on small faces.
-    c.SetLineWidth(std::max(1.0, w * 0.05));
-    c.BeginPath();
-    // The stem starts level with the head's centre, 0.58 + 0.2 / 2 = 0.68, and just inside its
-    // right edge at 0.58 of the width, so that stem and head join without a gap.
-    c.MoveTo(w * 0.56, h * 0.68);
-    c.LineTo(w * 0.56, h * 0.2);
-    c.StrokePath();
+    // The stem thickens with the button, 2 at a width of 36, but never falls under 1, so it stays
+    // visible on small faces. It ends about level with the head's centre, 0.58 + 0.2 / 2 = 0.68,
+    // and overlaps the head's right edge at 0.58 of the width, so that the two join without a gap.
+    UprightBar(c, w * 0.535, h * 0.2, h * 0.68, w * 0.05);
 }
 
 void BarlineSign(DrawingContext& c, double w, double h, Colour ink)
@@ -250,8 +257,9 @@
     Fill(c, ink);
     // A thin line and one twice as thick, both from 0.2 to 0.8 of the height. They are filled
     // rectangles rather than strokes, so the line width left in the context has no effect on them.
-    c.FillRect({{w * 0.4, h * 0.2}, {w * 0.05, h * 0.6}});
-    c.FillRect({{w * 0.52, h * 0.2}, {w * 0.1, h * 0.6}});
+    // On a face 36 wide they are 2 and 4 thick, at x = 14 and x = 19.
+    UprightBar(c, w * 0.4, h * 0.2, h * 0.8, w * 0.05);
+    UprightBar(c, w * 0.52, h * 0.2, h * 0.8, w * 0.1);
 }
 
 // An arrow pointing up and right: a tool that acts on the selection.
@@ -275,13 +283,17 @@
     Stroke(c, ink);
     c.SetLineWidth(1);
     c.BeginPath();
-    // The five lines are separate pieces of one path and are stroked together after the loop. At
-    // 34 by 34 they lie 2.38 apart, from y = 11.9 to 21.42, with the middle one close to the
-    // button's centre.
+    // The five lines are separate pieces of one path and are stroked together after the loop. The
+    // gap is rounded once, since snapping the lines one by one would leave them 2 apart in some
+    // places and 3 in others. At 34 by 34 they lie 2 apart, from y = 12.5 to 20.5, with the middle
+    // one at 16.5, close to the button's centre.
+    const double gap = std::max(2.0, std::round(h * 0.07));
+    const double middle = LineCentre(h * 0.49);
+    const double left = std::round(w * 0.15), right = std::round(w * 0.85);
     for (int line = 0; line < 5; ++line) {
-        const double y = h * 0.35 + line * h * 0.07;
-        c.MoveTo(w * 0.15, y);
-        c.LineTo(w * 0.85, y);
+        const double y = middle + (line - 2) * gap;
+        c.MoveTo(left, y);
+        c.LineTo(right, y);
     }
     c.StrokePath();
 }
@@ -290,14 +302,18 @@
 {
     Stroke(c, ink);
     c.SetLineWidth(1);
-    c.StrokeRect({{w * 0.28, h * 0.18}, {w * 0.44, h * 0.64}});
-    c.BeginPath();
-    // Four lines at 0.32, 0.44, 0.56 and 0.68 of the height, within the page outline that runs
-    // from 0.18 to 0.82.
+    const double pageLeft = LineCentre(w * 0.28), pageTop = LineCentre(h * 0.18);
+    c.StrokeRect({{pageLeft, pageTop}, {LineCentre(w * 0.72) - pageLeft, LineCentre(h * 0.82) - pageTop}});
+    c.BeginPath();
+    // Four lines within the page outline, evenly spaced by a rounded gap as in PanoramaSign. At 34
+    // by 34 they lie 4 apart, from y = 10.5 to 22.5, and the outline runs from 6.5 to 27.5.
+    const double gap = std::max(2.0, std::round(h * 0.12));
+    const double first = LineCentre(h * 0.32);
+    const double left = std::round(w * 0.34), right = std::round(w * 0.66);
     for (int line = 0; line < 4; ++line) {
-        const double y = h * 0.32 + line * h * 0.12;
-        c.MoveTo(w * 0.34, y);
-        c.LineTo(w * 0.66, y);
+        const double y = first + line * gap;
+        c.MoveTo(left, y);
+        c.LineTo(right, y);
     }
     c.StrokePath();
 }
@@ -360,10 +376,11 @@
     const double tip = left ? w * 0.3 : w * 0.7;
     const double base = left ? w * 0.6 : w * 0.4;
     Triangle(c, base, m - h * 0.22, base, m + h * 0.22, tip, m);
-    // The bar stands just beyond the tip, 0.02 of the width away on either side, and is as tall as
-    // the triangle's base, so the arrow seems to stop against it.
+    // The bar stands just beyond the tip and is as tall as the triangle's base to within a point,
+    // so the arrow seems to stop against it. At 60 by 30 it covers 13 to 17 or 43 to 47, which is
+    // 1 away from the tip on either side.
     if (full)
-        c.FillRect({{left ? w * 0.22 : w * 0.72, m - h * 0.22}, {w * 0.06, h * 0.44}});
+        UprightBar(c, left ? w * 0.22 : w * 0.72, m - h * 0.22, m + h * 0.22, w * 0.06);
 }
 
 void ScrollLeftSign(DrawingContext& c, double w, double h, Colour ink) { ScrollSign(c, w, h, ink, true, true); }
@@ -621,7 +638,7 @@
 
 void TrashCan(DrawingContext& c, Colour ink)
 {
-    // Both colours are needed: the lid and handle are filled, while the body and its ribs are
+    // Both colours are needed: the lid, the handle and the ribs are filled, while the body is
     // stroked.
     Stroke(c, ink);
     Fill(c, ink);
@@ -635,12 +652,10 @@
     c.LineTo(15, 7);
     c.ClosePath();
     c.StrokePath();
-    c.BeginPath();
-    for (double x : {8.0, 10.0, 12.0}) {
-        c.MoveTo(x, 9);
-        c.LineTo(x, 16);
-    }
-    c.StrokePath();
+    // Two ribs, at 8 to 9 and 11 to 12. The can's centre, x = 10, is a boundary between points, so
+    // a middle rib 1 wide could not be both centred and sharp.
+    for (double x : {8.0, 11.0})
+        UprightBar(c, x, 9, 16, 1);
 }
 
 void DrawTrashCan(DrawingContext& c) { TrashCan(c, kInk); }
